The about text is always read as GB18030. If someone saves it as UTF-8 with a byte order mark, which many editors do, the about lines come out as unrelated characters and the call still succeeds. A byte order mark in front of GB18030 text can also end up as an invisible first character of the first line, which moves the positions of the headings. Text that starts with a UTF-8 byte order mark should be read as UTF-8, and a byte order mark should not appear in the lines. Unmarked text must read as it does today.

At present splitAboutLines passes its bytes straight to decodeGb18030, whatever they start with. GB18030 accepts most pairs of high bytes as valid characters, so UTF-8 Chinese text does not fail there. It decodes to different characters, and the caller receives a list of lines that looks like a success. The only failure that splitAboutLines reports is the empty optional from decodeGb18030, and that does not depend on the content of the text.

A short input shows this. Take the bytes EF BB BF E4 B8 80 0D 0A, which are a UTF-8 byte order mark, the character 一 and a line break. GB18030 reads them as the pairs EF BB, BF E4 and B8 80, so the result today is one line of three wrong characters, the first of which is 锘. With the new lines the same bytes give one line that contains only 一.

The second case is GB18030 text with its own mark, the bytes 84 31 95 33. These decode to U+FEFF. With 84 31 95 33 D2 BB 0D 0A, a decoder that keeps the mark gives a first line of two characters, U+FEFF and 一. The table called headings holds fixed character offsets into the delivered text, so one extra character in front puts each heading range one character too early. In the new code the line is 一 alone, and the offsets fit again.

I choose the encoding from the UTF-8 mark and from nothing else. The alternative is to test whether the bytes are valid UTF-8 and to prefer that encoding when they are. That is a guess, because a short GB18030 text can also be valid UTF-8, and such a text would then change its meaning. The mark is explicit, and unmarked bytes still go to decodeGb18030 as before. The cost is that UTF-8 without a mark is still treated as GB18030, which I accept because GB18030 is the established encoding of this text.

The mark has one theoretical collision. EF BB is a valid GB18030 character and BF can begin another one, so a GB18030 text that starts with 锘 followed by a character with lead byte BF would now be taken for UTF-8. That character is the name of a chemical element and is rare in ordinary text. I consider this acceptable for an about text.

The choice belongs in splitAboutLines and not in decodeGb18030. The name decodeGb18030 promises one encoding, and a caller that passes it bytes should get exactly that decoding, including a leading U+FEFF if the decoder produces one. splitAboutLines is the function that knows the bytes are an about text, so it is the right place to interpret the mark. It also means that anything that obtains its lines through splitAboutLines gets the new behaviour without a change of its own.

The existing decoding has a detail that UTF-8 needs as well. decodeGb18030 appends a carriage return before decoding and then chops it off, so that a character cut off at the end is marked as invalid and is not dropped. A carriage return is never part of a multi-byte UTF-8 character either, so the same method works. I move it into a small helper, decodeAll, which takes the decoder, and both encodings use it. For EF BB BF 41 E4 B8 the result then starts with A and ends in a replacement character, so the damage stays visible. For GB18030 the steps are the same as before: append, decode, chop.

I remove the mark after decoding, by looking for a leading U+FEFF, and do not cut bytes off beforehand. Qt's UTF-8 decoder drops an initial mark by default, while the GB18030 decoder comes from the platform and may keep it. A single check on the decoded text covers both behaviours, and it avoids a second byte constant for the GB18030 mark. The check needs a text that can be modified, so the local optional is no longer const. The loop that splits the lines only reads from it and needs no change.

The failure path stays where it is. If the GB18030 decoder is not available, decodeGb18030 still warns and returns an empty optional, and splitAboutLines passes that on before it looks at the first character. A text with the UTF-8 mark does not need that decoder, so it can be read even on a system without GB18030 support. That is a useful side effect and needs no code of its own.

Two comments need attention. The one in splitAboutLines justifies splitting after decoding with a property of GB18030 alone, so it now has to name UTF-8 too. The one above the heading offsets should say that a byte order mark is not counted, because whoever measures new offsets with an editor or a script could otherwise be off by one.

Tests should pin the two marked inputs above with their exact lines, and an unmarked GB18030 text with the lines it gives today. They should also check that the three bytes EF BB BF alone give an empty list and not a list with one invisible character. A truncated UTF-8 character at the end should leave a replacement character in the last line. Finally, the same text saved in both encodings should give equal lists, since that equality is what keeps the fixed heading offsets usable for either form.

@@ -11,7 +11,8 @@
 
 // Where the headings of the delivered about text stand (line breaks counting
 // two), and the length of the body set in 宋体. They belong to the text in
-// assets/about.txt: change them together.
+// assets/about.txt: change them together. A byte order mark in front of the
+// text is not counted.
 constexpr int bodyLength = 1600;
 constexpr std::array<AboutRange, 4> headings{{
     {32, 30},   // 一、软件简介
@@ -20,11 +21,32 @@
     {1346, 25}, // 四、使用说明
 }};
 
+// The bytes that mark a text as UTF-8, and the character that a byte order
+// mark decodes to. A text without the UTF-8 mark is taken to be GB18030.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QChar byteOrderMark(QChar::ByteOrderMark);
+
 std::optional<AboutRange> clip(AboutRange range, int textLength)
 {
     if (range.start >= textLength)
         return std::nullopt;
     return AboutRange{range.start, std::min(range.length, textLength - range.start)};
+}
+
+QString decodeAll(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    // A carriage return ends the input: it is never part of a multi-byte
+    // character in GB18030 or UTF-8, so a character cut off at the end is
+    // marked like any other invalid sequence rather than dropped.
+    QString text = decoder(bytes.toByteArray() + '\r');
+    text.chop(1);
+    return text;
+}
+
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decodeAll(decoder, bytes);
 }
 
 } // namespace
@@ -36,21 +58,25 @@
         qWarning("The GB18030 decoder is not available: the about text cannot be read");
         return std::nullopt;
     }
-    // A carriage return ends the input: it is never part of a GB18030
-    // character, so a character cut off at the end is marked like any other
-    // invalid sequence rather than dropped.
-    QString text = decoder(bytes.toByteArray() + '\r');
-    text.chop(1);
-    return text;
+    return decodeAll(decoder, bytes);
 }
 
 std::optional<QStringList> splitAboutLines(const QByteArray &bytes)
 {
-    // A carriage return is one byte that no GB18030 character contains, so
-    // the lines of the decoded text are the lines of the bytes.
-    const std::optional<QString> text = decodeGb18030(bytes);
+    // A carriage return is one byte that no multi-byte character contains in
+    // GB18030 or UTF-8, so the lines of the decoded text are the lines of the
+    // bytes.
+    std::optional<QString> text;
+    if (bytes.startsWith(utf8Mark))
+        text = decodeUtf8(bytes);
+    else
+        text = decodeGb18030(bytes);
     if (!text)
         return std::nullopt;
+    // Not every decoder drops the byte order mark. Left in the first line, it
+    // would shift the text against the heading positions.
+    if (text->startsWith(byteOrderMark))
+        text->remove(0, 1);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text->size(); ++i) {
